The store tests show that a full pending budget turns records away, but they say little about what a refusal leaves behind. A refused admission that still took a place, or a rejected or lost record that never gave its place back, would slowly fill the budget until the store defers good records. Please cover this for the budget word alone, including costs at and above the whole byte limit and releases from several threads. Cover it also for a running store that rejects records, defers them, or loses them because its database cannot be opened.

The pending budget is one 64-bit atomic word, with the record count in the low half and the reserved bytes in the high half. Everything the store admits adds to that word, and everything it finishes with has to subtract the same amount. The failure that worries me is a slow leak. One reservation that is never returned costs one of the 64 places for the rest of the session, and enough of them make the store answer deferred although nothing is waiting.

The present checks look mostly at answers and not at the word after a refusal. In DefersWhileTheBudgetIsFull, the gated part expects event 100 and a compatibility record to be deferred, and it stops there. In EnqueueRejectsWhatIsNotThisSessionsToOffer, the checks near the snapshot count five rejections for the session and five in the file, but they do not ask whether those five records still hold a place. The store that cannot open its database counts two lost records, again without asking about their places.

For the budget on its own, I start with the byte limit at its exact edge. admitToBudget refuses a cost above kBudgetBytes before it computes the remaining room, so a cost of 2097153 on an empty word gives false and the word stays 0. A cost of exactly 2097152 is admitted and gives one record with all the bytes reserved. After that even a cost of 1 is refused, because 2097152 is greater than 2097152 minus 1, and the word must still read what it read before the attempt.

The second oversized cost, 2^32, deserves its own check. Shifted left by 32 bits in a 64-bit value it becomes 0, so its charge would be just 1: one record with no bytes. The present comparison of the unshifted cost with kBudgetBytes catches it. Someone who later simplifies the loop to compare only the sum of the words could let it through, and an ordinary oversized cost such as 2097153 would not reveal that mistake.

The limit on records gets the same treatment. Sixty-four reservations of 1280 bytes give a count of 64 and 81920 bytes, the next attempt is refused, and the word is compared with its value from before. Then all 64 are released and the word has to be 0. Comparing the whole word matters here, because a wrong release could restore the count and still leave bytes behind, or the other way round.

ConcurrentAdmissionsNeverOvershoot, as its name says, deals with admissions only, so it cannot show a release racing an admission. I want a companion in which eight threads admit and release in turn. With 524288 bytes per reservation, four fill the 2 MiB, so eight threads really do compete for room. The final word must be 0, whatever the interleaving was.

That companion also needs a bound that holds while the threads run. Each thread raises a holders counter after its admission and lowers it before its release, so the counter is never higher than the number of live reservations. If fetch_add returns 4 or more, a fifth reservation was live and the limit was broken. With the limit working, the returned value is at most 3. I record the violation in an atomic flag and check it after the join, which keeps the loop free of assertions. I do not fix the number of successful admissions, since it depends on scheduling. It is at least one, because the first attempt meets an empty word.

For the running store I need to see the real word. The snapshot has the counters pendingRecords and pendingReservedBytes, but a snapshot runs on the store queue, so it cannot answer while QueueGate holds that queue. That is exactly the moment when the deferrals happen. The budget member of Store::Impl is atomic and grouped with the state that any thread may use, so a small helper can fetch a reference to it on the queue, and the test can then read it from its own thread.

The order matters in the deferral test. The helper itself uses StoreTestAccess::run, which waits for the queue, so calling it inside the gated block would hang. I therefore fetch the reference right after the first drain, before the gate closes. Inside the gate I expect a count of 64 once the loop has been accepted, keep that word as full, let both deferrals happen, and expect the same word again. Today a deferral that took a place would go unnoticed at that point; with the comparison, a count of 65 or 66 fails there.

I do not pin the byte half of the word in that test. What enqueue reserves for an event is probably 1280 bytes, as the budget tests suggest, but the question here is only whether a refusal changes anything. Comparing with the saved word answers that for both halves without tying this test to a cost per family.

For rejected records, I read the word after the snapshot and expect 0, next to the existing counts of 5. For the store without a database, both events are accepted and therefore do reserve something, so this is the case where a forgotten release is most likely to hide. After the drain and the snapshot, the two losses are counted and the word should be 0. I expect the write job to give the place back whether or not the database is open, since the budget stands for records still waiting. If this check fails, it points at a real leak and not at the test.

All existing expectations stay as they are, and nothing outside the tests has to change. The helper fits beside the using declarations at the top of the anonymous namespace, because three store tests need it. The new budget cases work on a local atomic and need no store, folder or clock, so a failure there can be told apart from a failure in the way the store uses the budget.

@@ -23,6 +23,14 @@
 
 using support::BackgroundDiagnostics;
 using support::kMaxStoredInteger;
+
+// The store's pending budget. Fetching it needs the store's queue, so do that before a gate closes;
+// the word itself is atomic and may then be read from the test's thread at any time.
+const std::atomic<std::uint64_t>& pendingBudget(Store& store) {
+  const std::atomic<std::uint64_t>* budget = nullptr;
+  StoreTestAccess::run(store, [&](support::Store::Impl& impl) { budget = &impl.budget; });
+  return *budget;
+}
 
 TEST_F(StoreFixture, ConstructorRefusesABadSessionStart) {
   // Each case changes one thing about the start record, or replaces it with a plain string, so
@@ -95,6 +103,8 @@
   // 5 and neither is doubled by the snapshot.
   EXPECT_EQ(counter(snapshot, "rejectedThisSession"), 5u);
   EXPECT_EQ(counter(snapshot, "persistedRejected"), 5u);
+  // A refused record is not pending, so none of the five may keep a place in the budget.
+  EXPECT_EQ(pendingBudget(store).load(), 0u);
   // The rejection is dated by the store's wall clock, not by the record: the foreign event above
   // carries kNow - 5.
   EXPECT_EQ(*snapshot.retention.find("firstRejectedAt"), cf::Value::dateFrom1970(kNow1970));
@@ -126,6 +136,33 @@
   EXPECT_EQ(budgetRecords(events.load()), 64u);
 }
 
+TEST(StoreBudget, RefusalsReserveNothing) {
+  using namespace support;
+  std::atomic<std::uint64_t> budget{0};
+  // Both costs exceed the whole budget, so even an empty one refuses them. The second becomes 0
+  // when shifted into the upper half and must not pass for a record without bytes.
+  EXPECT_FALSE(admitToBudget(budget, kBudgetBytes + 1));
+  EXPECT_FALSE(admitToBudget(budget, 1ull << 32));
+  EXPECT_EQ(budget.load(), 0u);
+
+  // A single record may take all the bytes; after it not even one more byte fits.
+  ASSERT_TRUE(admitToBudget(budget, kBudgetBytes));
+  EXPECT_EQ(budget.load(), (kBudgetBytes << 32) + 1);
+  EXPECT_FALSE(admitToBudget(budget, 1));
+  EXPECT_EQ(budget.load(), (kBudgetBytes << 32) + 1);
+  releaseBudget(budget, kBudgetBytes);
+  EXPECT_EQ(budget.load(), 0u);
+
+  // The same for the limit on records, and the releases leave neither a record nor a byte behind.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(admitToBudget(budget, 1280)) << i;
+  const std::uint64_t full = budget.load();
+  EXPECT_EQ(budgetBytes(full), 81920u);
+  EXPECT_FALSE(admitToBudget(budget, 1280));
+  EXPECT_EQ(budget.load(), full);
+  for (int i = 0; i < 64; ++i) releaseBudget(budget, 1280);
+  EXPECT_EQ(budget.load(), 0u);
+}
+
 TEST(StoreBudget, ConcurrentAdmissionsNeverOvershoot) {
   using namespace support;
   std::atomic<std::uint64_t> budget{0};
@@ -148,11 +185,39 @@
   EXPECT_EQ(budget.load(), (64ull * 24576 << 32) + 64);
 }
 
+TEST(StoreBudget, ConcurrentReleasesGiveEverythingBack) {
+  using namespace support;
+  std::atomic<std::uint64_t> budget{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> admitted{0};
+  std::atomic<bool> overshot{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        // Four reservations of 524288 bytes fill the 2 MiB, so the eight threads compete for room.
+        if (!admitToBudget(budget, 524288)) continue;
+        admitted.fetch_add(1);
+        // Raised after the admission and lowered before the release, the counter never exceeds
+        // the number of reservations held.
+        if (holders.fetch_add(1) >= 4) overshot.store(true);
+        holders.fetch_sub(1);
+        releaseBudget(budget, 524288);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overshot.load());
+  EXPECT_GT(admitted.load(), 0);
+  EXPECT_EQ(budget.load(), 0u);
+}
+
 TEST_F(StoreFixture, DefersWhileTheBudgetIsFull) {
   Store& store = open();
   // Lets the work queued by the open finish first, so that all 64 places of the budget are free
   // when the gate closes.
   drain(store);
+  const std::atomic<std::uint64_t>& budget = pendingBudget(store);
   {
     // While the gate holds the store's queue, no accepted record can be written, so none gives its
     // place back and the budget fills predictably.
@@ -160,10 +225,13 @@
     for (std::uint64_t i = 0; i < 64; ++i) {
       ASSERT_EQ(store.enqueue(Family::events, event(i + 2)), Store::accepted) << i;
     }
+    const std::uint64_t full = budget.load();
+    EXPECT_EQ(support::budgetRecords(full), 64u);
     EXPECT_EQ(store.enqueue(Family::events, event(100)), Store::deferred);
     // The budget is shared by the families: a compatibility record is turned away although only
     // events fill it.
     EXPECT_EQ(store.enqueue(Family::compatibility, compatibility(1)), Store::deferred);
+    EXPECT_EQ(budget.load(), full) << "a deferred record changed the budget";
   }
   drain(store);
   EXPECT_EQ(store.enqueue(Family::events, event(101)), Store::accepted);
@@ -396,6 +464,9 @@
   const Snapshot snapshot = takeSnapshot(store);
   EXPECT_FALSE(snapshot.valid);
   EXPECT_EQ(counter(snapshot, "rejectedThisSession"), 2u);
+  // Lost records give their places back too; otherwise a store without a database would fill its
+  // budget and defer everything after that.
+  EXPECT_EQ(pendingBudget(store).load(), 0u);
   EXPECT_EQ(errorCode(snapshot, "firstSQLiteError"), 3);  // the first, forced open
   EXPECT_EQ(errorCode(snapshot, "lastSQLiteError"), 14);  // the read found no database
 }
